The JSON writer tests check less than they promise. The long-string test inserts special bytes only at offsets 0 to 17 of a 24-letter text, so the tail is never tried, and each text holds one insertion only. The round-trip test claims the same value comes back, but compares just one text and one array of numbers. A lost member, a changed kind or a damaged key would pass. Cover the text up to its end, a repeated insertion and more cut UTF-8 sequences, and compare the whole document, including booleans, nulls, nested and empty containers.

Two tests here have names that claim more than their assertions establish. The long-string test is meant to show that a special byte is found wherever it falls, and the round-trip test is meant to show that written text reads back as the same value. In both, the logic of the test stops before the claim is covered, so a faulty writer could pass.

I start with the long-string test. The filler has 24 letters, and the loop runs while `at <= 17`. The accompanying comment even says that at least 7 plain letters follow the special bytes. That covers the offsets inside an 8-byte or 16-byte block, but the end of the text is always plain.

The end matters because a scanner that works in blocks usually has a separate path for the bytes left after the last full block. Take a quote inserted at 17: the text is 25 bytes long, three 8-byte blocks cover offsets 0 to 23, and the one remaining byte is the letter x. If a writer copied that remaining byte without inspecting it, the output would still be right for every insertion the loop tries today. With the loop running up to `filler.size()`, the quote at 24 becomes that remaining byte. The expected text then ends with an escaped quote followed by the closing quote, and the faulty writer fails.

The second weakness in the same loop is that each text holds only one insertion. A writer that handled the first inserted sequence and then copied the remainder unexamined would pass all of these checks. I want a second text per insertion point, with the same bytes appended again after the letters. I keep the single-insertion check beside it, because that one still shows how a plain tail is treated.

The extreme case is `at` equal to 24, where `filler.substr(at)` is empty and the two insertions touch. `substr` accepts a position equal to the size, so the call is valid. For the cut sequence E2 82 the text then ends in E2 82 E2 82. None of these four bytes begins a complete character, so the expectation is four replacement characters, which is exactly what `c.written` gives twice. None of the inserted sequences combines with its own copy into something valid, so the expected text can be built by simple concatenation.

The cut sequences themselves are thinly represented. In the neighbouring rows of the escape table, a sequence that is merely cut short is always E2 82, a three-byte character missing its last byte. I add a two-byte and a four-byte character that are cut at the end of the text, and a cut sequence directly followed by a valid character. The header says that a byte that starts no UTF-8 character becomes U+FFFD, so F0 9F 98 has to give three replacements. For E2 82 C3 A9, the first two bytes are replaced and C3 A9 stays as it is. That last case would catch a writer that skips too far after a broken sequence.

The long-string table gets the four-byte character both whole and cut. The whole one is the longest sequence UTF-8 allows, so it has the most ways to straddle a block boundary, and it must come out unchanged at every insertion point.

In the round-trip test, the document has two members, "numbers" and "text". After parsing, the test compares the text of "text", the number of items in "numbers", and the bits of each `number` field. It never looks at `kind`, and it never counts the members of the document. If the text read back had a third member, the checks would still succeed. No boolean or null is in the document, and neither is an empty container or a key that needs escaping, so nothing is learnt about how any of those survive the trip.

I could add one more assertion per member, but every new member would then need its own line, and whatever was forgotten would go unnoticed again. `JsonValue` itself declares no equality operator, and the header is not the place to add one for the sake of a test. A small recursive function in this file, `ReadsBackAs`, fits better: it compares the kind first, then the content that belongs to that kind, and goes down through items and members.

The result type deserves some thought. The present loop uses `ASSERT_EQ` so that a broken writer does not report thousands of numbers. Inside a recursive function, an `ASSERT` would only leave the innermost call, and the callers would carry on. I therefore return a `testing::AssertionResult` and pass the first failure straight up. The check stays at one message per indentation, and a path such as `document["numbers"][12]` tells the reader where the difference is.

Nothing that is checked today may get lost. Numbers are still compared with `std::bit_cast`, so the very same double is required, including its sign. Sizes are compared before any indexing, as now. The present code also reaches the values through `Member`, so the function first compares the key at each place and then descends through `read.Member(...)`. The lookup by key therefore stays tested, for nested members as well as for those at the top.

The document also needs content that makes the comparison worthwhile. I add a "mixed" array with both booleans, a null, an object holding a null and three empty values, and an array inside the array. I also add a key with a quote, a backslash, a line feed and a two-byte character. If the empty array came back as an empty object, the kinds would differ and the function would name the path. With today's document, that fault could not show up at all. An extra member in the text read back would now give "document has 5 members instead of 4".

The strings I add are valid UTF-8, for the same reason that applies to the existing text: replaced bytes would not read back as the same string. I leave the numbers alone, and I do not add spellings of further numbers, because the exact point where the writer changes notation is not something I can derive from its declared contract.

The comments have to follow. The one about insertion points 0 to 17 and 7 trailing letters becomes false, and the introduction speaks of many offsets and of the result in general terms, so both need new wording. The remarks about bits and about indexing move along with the comparison. The writer and the reader probably meet all of these expectations already, since each one follows from the header or from rows that exist here. What is gained is that a later mistake in the tail handling, in the kinds or in the keys can no longer pass.

@@ -23,9 +23,10 @@
 
 // Pins the exact text the JSON writer produces: values are built in memory, written through Write
 // or WriteJsonString, and compared as whole strings. Tables of cases cover layout, the spelling of
-// numbers and the escaping of strings, and a long text is tried with a special byte at many
-// offsets. The last test goes the other way round: it hands written text to ParseJson and compares
-// the result with the source value. The tests share no state, so each can be run or changed alone.
+// numbers and the escaping of strings, and a long text is tried with special bytes at every
+// offset, its end included. The last test goes the other way round: it hands written text to
+// ParseJson and compares the whole result, with its kinds and keys, with the source value. The
+// tests share no state, so each can be run or changed alone.
 TEST(JsonWriter, WritesCompactOrIndented)
 {
     JsonValue nested = JsonValue::MakeObject();
@@ -133,6 +134,10 @@
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"a\xE2\x82", "\"a\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"a\xC3", "\"a\xEF\xBF\xBD\""},
+        {"a\xF0\x9F\x98", "\"a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        // A valid character right after a cut one is kept.
+        {"\xE2\x82\xC3\xA9", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9\""},
         {"\xE2\x82" "b\x80" "c", "\"\xEF\xBF\xBD\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c\""},
     };
     for (const auto& c : cases)
@@ -156,8 +161,9 @@
 // replacement must be found wherever it falls.
 TEST(JsonWriter, EscapesAtEveryPlaceInALongString)
 {
-    // With 24 letters and insertion points 0 to 17, the special bytes fall on every offset of an
-    // 8-byte or 16-byte block, and at least 7 plain letters follow them.
+    // The insertion points run from 0 to the end of the 24 letters. The special bytes fall on every
+    // offset of an 8-byte or 16-byte block, and also among the bytes left after the last full
+    // block, down to the very last one.
     const std::string filler = "abcdefghijklmnopqrstuvwx";
     const struct
     {
@@ -172,17 +178,109 @@
         {"\xC3\xA9", "\xC3\xA9"},
         {"\xFF", "\xEF\xBF\xBD"},
         {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"\xF0\x9F\x98", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto& c : cases)
     {
-        for (std::size_t at = 0; at <= 17; ++at)
+        for (std::size_t at = 0; at <= filler.size(); ++at)
         {
             SCOPED_TRACE(c.written + " at " + std::to_string(at));
+            const std::string before = filler.substr(0, at);
+            const std::string after = filler.substr(at);
             std::string out;
-            zq::WriteJsonString(out, filler.substr(0, at) + c.inserted + filler.substr(at));
-            EXPECT_EQ(out, "\"" + filler.substr(0, at) + c.written + filler.substr(at) + "\"");
-        }
-    }
+            zq::WriteJsonString(out, before + c.inserted + after);
+            EXPECT_EQ(out, "\"" + before + c.written + after + "\"");
+
+            // The same bytes once more at the end: the scan must go on after the first find. At the
+            // last insertion point the two stand side by side.
+            std::string twice;
+            zq::WriteJsonString(twice, before + c.inserted + after + c.inserted);
+            EXPECT_EQ(twice, "\"" + before + c.written + after + c.written + "\"");
+        }
+    }
+}
+
+// Compares two values all the way down: kinds, contents, sizes and keys. The first difference ends
+// the comparison and is named by its path, so a broken writer does not report thousands of numbers.
+testing::AssertionResult ReadsBackAs(const JsonValue& read, const JsonValue& source, const std::string& path)
+{
+    if (read.kind != source.kind)
+    {
+        return testing::AssertionFailure() << path << " has kind " << static_cast<int>(read.kind)
+                                           << " instead of " << static_cast<int>(source.kind);
+    }
+    bool same = true;
+    switch (source.kind)
+    {
+    case JsonKind::Null:
+        break;
+    case JsonKind::Bool:
+        same = read.boolean == source.boolean;
+        break;
+    case JsonKind::Number:
+        // Comparing bits demands the very same double, including its sign.
+        same = std::bit_cast<std::uint64_t>(read.number) == std::bit_cast<std::uint64_t>(source.number);
+        break;
+    case JsonKind::String:
+        same = read.String() == source.String();
+        break;
+    case JsonKind::Array:
+    {
+        const zq::JsonArray& original = source.Items();
+        const zq::JsonArray& back = read.Items();
+        // The loop below indexes both arrays by the size of the original, so a shorter result has
+        // to stop the comparison here. The same holds for the members of an object.
+        if (back.size() != original.size())
+        {
+            return testing::AssertionFailure()
+                   << path << " has " << back.size() << " items instead of " << original.size();
+        }
+        for (std::size_t i = 0; i < original.size(); ++i)
+        {
+            const testing::AssertionResult item =
+                ReadsBackAs(back[i], original[i], path + "[" + std::to_string(i) + "]");
+            if (!item)
+            {
+                return item;
+            }
+        }
+        break;
+    }
+    case JsonKind::Object:
+    {
+        const zq::JsonObject& original = source.Members();
+        const zq::JsonObject& back = read.Members();
+        if (back.size() != original.size())
+        {
+            return testing::AssertionFailure()
+                   << path << " has " << back.size() << " members instead of " << original.size();
+        }
+        for (std::size_t i = 0; i < original.size(); ++i)
+        {
+            const zq::JsonText& key = original[i].first;
+            const std::string memberPath = path + "[" + Write(JsonValue::FromString(key.View()), -1) + "]";
+            if (back[i].first.View() != key.View())
+            {
+                return testing::AssertionFailure() << memberPath << " is missing or out of order";
+            }
+            // Going through Member shows that the key also finds its value.
+            const testing::AssertionResult member =
+                ReadsBackAs(read.Member(key.View()), original[i].second, memberPath);
+            if (!member)
+            {
+                return member;
+            }
+        }
+        break;
+    }
+    }
+    if (!same)
+    {
+        return testing::AssertionFailure()
+               << path << " is " << Write(read, -1) << " instead of " << Write(source, -1);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(JsonWriter, WrittenTextReadsBackAsTheSameValue)
@@ -216,6 +314,17 @@
     // The length 8 counts the zero byte inside the literal. The bytes are valid UTF-8, since
     // replaced ones would not read back as the same text.
     document.Set("text", JsonValue::FromString(std::string("\xC3\xA9\x01\"\\/\0\x7F", 8)));
+    // The other kinds, containers inside containers, and empty values, which must keep their kind.
+    JsonValue emptyArray;
+    emptyArray.kind = JsonKind::Array;
+    JsonValue inner = JsonValue::MakeObject();
+    inner.Set("null", JsonValue());
+    inner.Set("empty array", emptyArray);
+    inner.Set("empty object", JsonValue::MakeObject());
+    inner.Set("empty text", JsonValue::FromString(""));
+    document.Set("mixed", Array({Bool(true), Bool(false), JsonValue(), inner, Array({emptyArray, Number(7)})}));
+    // A key has to survive its escapes just as a text does.
+    document.Set("key \"\\\n\xC3\xA9", Number(1));
 
     for (const int indent : {-1, 2})
     {
@@ -224,20 +333,7 @@
         JsonValue read;
         std::string error;
         ASSERT_TRUE(zq::ParseJson(text, read, error, zq::JsonLimits{1u << 24, 64})) << error;
-        EXPECT_EQ(read.Member("text").String(), document.Member("text").String());
-        const zq::JsonArray& original = numbers.Items();
-        const zq::JsonArray& back = read.Member("numbers").Items();
-        // The loop below indexes both arrays by the size of the original, so a shorter result has
-        // to stop the test here.
-        ASSERT_EQ(back.size(), original.size());
-        for (std::size_t i = 0; i < original.size(); ++i)
-        {
-            // Comparing bits demands the very same double, including its sign. ASSERT stops at the
-            // first mismatch instead of reporting thousands.
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(back[i].number),
-                      std::bit_cast<std::uint64_t>(original[i].number))
-                << Write(original[i], -1);
-        }
+        EXPECT_TRUE(ReadsBackAs(read, document, "document"));
     }
 }
 
